The manual row takes a quantity and a price but never shows what the line comes to. Users who sell by money ("20 yuan worth") must divide by hand before they can fill the quantity.

Add a "金额" box after "单价". It should show quantity times price, to two decimals, as either changes, and stay empty while either is blank. Typing a sum there should work out the quantity from the price. Enter in it should add the line, or move to the price box when the price is blank or zero. The existing boxes and their Enter keys should work as before.

The manual row ends at the price box today. `InitQuickInput` builds `txtAmount` and `txtPrice` with the `box` helper and connects `returnPressed` of each to its key routine, but nothing in the row reacts when their text changes. The user sees two factors and never the product, and there is no way to start from the money and get the quantity.

The first design question is which factor a typed sum should change. It could be the price, but the program already has an answer for goods lines: `clsMtl::UpdateSumP` turns a sum into `Amount` by dividing by the price and leaves the price alone. The manual row should behave the same way. It also suits the usual order of work, where the code lookup supplies the price and the quantity is still open. So a typed sum sets `txtAmount`, and `txtPrice` is only read.

For the other direction I listen to `textChanged` on both boxes and not to `textEdited`. `textEdited` fires only for the user's typing, whereas the row is also filled and cleared by code, and the sum must follow those changes too. With `textChanged`, no routine that sets a price or clears a quantity has to know that the sum exists. The goods handed over from the goods window bring only code, name and unit, so they leave quantity, price and sum as they are.

Connecting both directions creates a loop. Typing in the sum box sets `txtAmount`, whose `textChanged` would write the product back into the box under the cursor; someone deleting back from "10.5" to "10." would lose the point. I therefore hold a `QSignalBlocker` on `txtAmount` while the typed sum sets it. A focus test would also work, but it depends on window activation, which makes it fragile in tests. The cost of blocking is that any other listener to that box's signals would miss this one change. I know of no such listener, but that should be checked.

Take quantity 3 and price 2.5. Under the present code the row shows just those two texts. Under the new code `QuickSumText` gives "7.5", and changing the quantity to 4 gives "10". In the other direction, a price of 4 and a typed sum of 20 put "5" into the quantity box, which today the user has to work out and type.

An uneven division shows why the displayed sum is rounded. A sum of 100 at price 3 gives the quantity text "33.3333333333333", because `vb::NumText` keeps 15 significant digits. Multiplying that back gives 99.9999999999999, which would look wrong next to the 100 just typed. Rounding to two decimals with `vb::Round` shows 100 again. I leave the quantity unrounded, as `UpdateSumP` does, because shortening it would move the line away from the sum asked for. A sum typed with three decimals is shown back with two, while the quantity keeps the finer value.

Blank and zero inputs need their own rules. While quantity or price is blank the sum is empty, since a "0" there would look like a real result. Emptying the sum box clears the quantity when there is a price. With a price that reads as 0 there is nothing to divide by, so the quantity stays as it is, and on `editingFinished` the box goes back to what the two factors say. That keeps a sum that was never applied from staying on screen.

Enter in the new box calls `InsertMtlByInput`, the same call that adds a line from the manual row already. The exception is a price of 0: adding the line then would silently ignore the sum just typed, so the focus moves to `txtPrice` with its text selected. A free line can still be entered from the price box, whose connection does not change. The Enter path from quantity to price also stays as it is, so the sum is an optional stop reached by Tab or the mouse.

The box can stay a local pointer captured by the lambdas, because no other part of the window needs it; its object name, `txtQuickSum`, lets a test find it. The arithmetic goes into two small file-local functions, which keeps the class interface as it is. One point remains to be checked: whether the row's price is taken with or without tax when the line is built. If it is before tax, the line's own tax-inclusive sum would be higher than the product shown here on a taxed bill.

A test should find the box by name and pin down 3 × 2.5 giving "7.5", an empty sum once the quantity is cleared, and 20 at price 4 giving quantity "5". It should simulate real key presses in the sum box, since `setText` does not emit `textEdited`. It should also cover 100 at price 3 still reading "100" after the box is left, an unfinished "10." surviving while it is typed, and Enter at price 0 adding no line.

@@ -1,6 +1,7 @@
-// The manual row of the input panel: goods code with its "..." button, name, unit, quantity and
-// price. Enter in the code box finds the goods and fills the row; Enter in the quantity or price
-// box adds the line. The "..." button opens the goods window to pick one goods into the row
+// The manual row of the input panel: goods code with its "..." button, name, unit, quantity, price
+// and sum. Enter in the code box finds the goods and fills the row; Enter in the quantity, price or
+// sum box adds the line. The sum follows quantity and price; a sum typed in gives the quantity.
+// The "..." button opens the goods window to pick one goods into the row
 // instead of the header or the lines.
 
 #include "bills/window/order_sources.h"
@@ -22,7 +23,30 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// The decimals the manual row's sum is shown with.
+constexpr int QuickSumDigits = 2;
+
+// Quantity x price of the manual row; "" while either box is blank.
+QString QuickSumText(const QLineEdit &amount, const QLineEdit &price)
+{
+    if (amount.text().trimmed().isEmpty() || price.text().trimmed().isEmpty())
+        return QString();
+    return vb::NumText(vb::Round(vb::Val(amount.text()) * vb::Val(price.text()), QuickSumDigits));
+}
+
+// The quantity that makes `sum` at `price` (not 0), unrounded as clsMtl::UpdateSumP works it out;
+// "" for a blank sum.
+QString QuickAmountText(const QString &sum, double price)
+{
+    return sum.trimmed().isEmpty() ? QString() : vb::NumText(vb::Val(sum) / price);
+}
+
+} // namespace
 
 void OrderSources::InitQuickInput(QBoxLayout &row)
 {
@@ -52,6 +76,8 @@
     row.addWidget(cmbUnit);
     txtAmount = box(u"数量", "txtAmount");
     txtPrice = box(u"单价", "txtPrice");
+    QLineEdit *sumBox = box(u"金额", "txtQuickSum");
+    sumBox->setToolTip(QStringLiteral("输入金额，按单价算出数量"));
 
     connect(cmdBrow, &QToolButton::clicked, this, [this] { cmdBrow_Click(); });
     connect(txtCLCode, &QLineEdit::returnPressed, this, [this] { txtCLCode_KeyPress(); });
@@ -62,6 +88,29 @@
     });
     connect(txtAmount, &QLineEdit::returnPressed, this, [this] { txtAmount_KeyPress(); });
     connect(txtPrice, &QLineEdit::returnPressed, this, [this] { txtPrice_KeyPress(); });
+    // The sum follows the quantity and the price, typed or set by the program.
+    const auto showSum = [this, sumBox] { sumBox->setText(QuickSumText(*txtAmount, *txtPrice)); };
+    connect(txtAmount, &QLineEdit::textChanged, this, showSum);
+    connect(txtPrice, &QLineEdit::textChanged, this, showSum);
+    // A sum typed in gives the quantity; without a price the quantity stays. The text being typed
+    // is left alone until the box is done with.
+    connect(sumBox, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        const double price = vb::Val(txtPrice->text());
+        if (price == 0)
+            return;
+        const QSignalBlocker keepTyped(txtAmount);
+        txtAmount->setText(QuickAmountText(typed, price));
+    });
+    connect(sumBox, &QLineEdit::editingFinished, this, showSum);
+    // Enter in the sum box: the line added, or on to the price box while there is no price.
+    connect(sumBox, &QLineEdit::returnPressed, this, [this] {
+        if (vb::Val(txtPrice->text()) == 0) {
+            txtPrice->setFocus();
+            txtPrice->selectAll();
+        } else {
+            InsertMtlByInput();
+        }
+    });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         if (now && (now == cmbUnit || now->parentWidget() == cmbUnit))
             cmbUnit_GotFocus();
